The recording button in the glyph controls tests keeps its whole history: every time it is drawn or pressed, it builds a string and appends it to a growing vector. Each of the two tests that use it then copies that history out of the dialog, only to compare the last three steps. Recording sits on the button's drawing path, so it should cost a small fixed amount per step, with no allocation however often the button is redrawn. The existing checks on step order, ticks and minimum number of steps must stay as strict as they are.

RecordingButton overrides DrawState and Press, and each override calls Note before it hands over to the base class. Note therefore runs once for every redraw and every press, which makes it the one piece of this test code that sits on a path the framework calls repeatedly. Today it does steps.push_back with a Step whose what is a std::string. Each call builds a string from a literal, moves it into a vector, and from time to time makes that vector reallocate and move everything recorded so far.

The second cost comes when the steps are read. Both the key test and the click test queue a Check that assigns form.ping->steps to a local vector, because the button no longer exists once the dialog has ended. That assignment copies the complete history, including all the drawing done while the dialog came up and took focus. The tests then take the address of steps[steps.size() - 3] and look at three elements, so everything before those three is stored and copied for nothing except its contribution to size().

The absolute saving is modest, and I do not want to claim more. Names such as "down" and "press" are short, so the standard library probably keeps them inside the string object without a heap allocation, and the vector growth is what really allocates. Still, an instrument on a drawing path should have a fixed cost that does not depend on how often the view is redrawn, and the data the tests need is tiny and known in advance.

What the tests need is the last three steps in order, their ticks, and the total number of steps for the ASSERT_GE guard. I put exactly that into a small class, StepTail: an std::array of three steps used as a ring, plus a counter. Add writes to slot count_ % kKept and increments the counter. A step holds a const char* instead of a std::string, which is safe because Note is only ever given string literals here. Copying the tail out of the dialog is then a copy of a small, fixed-size object.

I considered smaller measures. Calling reserve on the vector would remove most reallocations, but it needs a guessed capacity and the whole history would still be copied. Switching what to a pointer alone makes each element cheap but leaves the vector growing. Clearing the record just before the key or click would shorten it, but then the tests would depend on precisely which redraws come between the clearing and the input. In the case that reaches the button with two Tabs and Space, focus changes would fall into that window as well. Keeping the last three steps preserves today's meaning exactly.

An enum in place of the names would be equally cheap. I prefer the literals because the comparison reads as "down up press" and a failure shows the actual order in words. Text joins the names of the kept steps with blanks, and it runs when a test compares, not when the button draws. The strings it builds are the same ones the tests now assemble by hand from three elements, so that hand-written concatenation disappears from both tests.

Take a button that draws itself up at ticks 1 and 2, goes down at tick 4, comes up at tick 6 and is pressed at tick 6. Under the present code the vector holds five steps, the Check copies all five, and the pointer is taken at index 2, which gives down, up, press with a tick difference of 2. With the ring, the fourth and fifth steps overwrite slots 0 and 1, and Count is 5. The oldest kept step is number 2 counted from zero, so reading goes through slots 2, 0 and 1 and yields the same three steps and the same difference.

Now take a button with only one recorded step. At present size() is 1, and without the assertion the expression steps.size() - 3 would wrap round to a huge index, which is what the comment in the key test warns about. In the ring, First returns 0 whenever no more than three steps have been added, so Text would give just "up". Indexing past the recorded steps would reach a slot that was never filled. The ASSERT_GE on the count therefore stays in both tests, and the comment has to give this new reason instead of the subtraction.

Count must report all steps ever added and not the number held, because the slot arithmetic depends on it. The guard of at least 3 also keeps its present meaning that way. The tick limits of 2 and 3 for the keyboard, and the equal ticks for the mouse, are compared on the same elements as before. The cost of recording cannot influence them either, since the headless host's clock is virtual and moves on only while the program waits.

One thing is given up: a developer stopping in a debugger no longer finds the earlier drawing steps in the record. Neither test looks at them, and the count still tells how many there were. If a later test needs a longer sequence, kKept is the single place that sets the length, although the two tests that use the button rely on it being three, because they compare the complete text.

The ring brings index arithmetic that push_back did not have, and a mistake there would appear as a confusing failure about button order. So it deserves a check that runs without any dialog. That test should pin the state before the ring is full, the state when it is exactly full, and the state after it has wrapped, and it should verify ticks as well as names so that both fields are known to travel together.

The five-step example above serves well for this. After two steps the text is "up up", after three it is "up up down", and after five it is "down up press" with ticks 4, 6 and 6 and a count of 5. Beyond that, the file needs the array header, Note has to pass its literal and the timer's tick to the tail, and both button tests have to hold a StepTail instead of a vector.

@@ -3,6 +3,7 @@
 // glyph set loaded and without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 5;
 
+// The last three steps of a button, oldest first, and the number of all it has taken. The tests
+// compare no more than those three, so a step is kept without allocating, however often the
+// button is drawn.
+class StepTail {
+ public:
+  struct Step {
+    const char* what;  // a string literal: only the pointer is kept
+    uint32_t tick;
+  };
+  static constexpr size_t kKept = 3;
+
+  void Add(const char* what, uint32_t tick) {
+    steps_[count_ % kKept] = {what, tick};
+    ++count_;
+  }
+  // All steps added, also those no longer kept.
+  size_t Count() const { return count_; }
+  // 0 is the oldest step kept; `index` must be below both kKept and Count().
+  const Step& operator[](size_t index) const { return steps_[(First() + index) % kKept]; }
+  // The names of the steps kept, separated by blanks.
+  std::string Text() const {
+    std::string text;
+    for (size_t step = First(); step < count_; ++step) {
+      if (!text.empty()) text += ' ';
+      text += steps_[step % kKept].what;
+    }
+    return text;
+  }
+
+ private:
+  size_t First() const { return count_ > kKept ? count_ - kKept : 0; }
+
+  std::array<Step, kKept> steps_{};
+  size_t count_ = 0;
+};
+
 // A button that notes what it draws and when it is pressed, with the BIOS tick of each.
 class RecordingButton : public TGlyphButton {
  public:
@@ -48,13 +85,9 @@
     Note("press");
     TGlyphButton::Press();
   }
-  void Note(const char* what) { steps.push_back({what, host_.machine().timer().Ticks()}); }
-
-  struct Step {
-    std::string what;
-    uint32_t tick;
-  };
-  std::vector<Step> steps;
+  void Note(const char* what) { steps.Add(what, host_.machine().timer().Ticks()); }
+
+  StepTail steps;
 
  private:
   host::HeadlessHost& host_;
@@ -111,6 +144,25 @@
   }
 };
 
+// The button tests rely on this order, before the record is full and after it has wrapped.
+TEST(StepTailTest, KeepsTheLastThreeStepsOldestFirst) {
+  StepTail tail;
+  EXPECT_EQ(tail.Text(), "");
+  tail.Add("up", 1);
+  tail.Add("up", 2);
+  EXPECT_EQ(tail.Count(), 2u);
+  EXPECT_EQ(tail.Text(), "up up");
+  tail.Add("down", 4);
+  EXPECT_EQ(tail.Text(), "up up down");
+  tail.Add("up", 6);
+  tail.Add("press", 6);
+  EXPECT_EQ(tail.Count(), 5u);
+  EXPECT_EQ(tail.Text(), "down up press");
+  EXPECT_EQ(tail[0].tick, 4u);
+  EXPECT_EQ(tail[1].tick, 6u);
+  EXPECT_EQ(tail[2].tick, 6u);
+}
+
 TEST_F(GlyphControlsTest, KeysShowTheButtonPressedForTwoTicksThenPressIt) {
   struct Case {
     const char* what;
@@ -125,22 +177,20 @@
   for (const Case& c : cases) {
     Form form = MakeForm();
     QueueKeys(c.keys);
-    std::vector<RecordingButton::Step> steps;
+    StepTail steps;
     // Copies the steps while the button still exists; they are examined after the dialog has
     // ended.
     Check([&] { steps = form.ping->steps; });
     Run(form);
     // The steps before the key are the button's drawing as the dialog came up and took focus.
-    ASSERT_GE(steps.size(), 3u) << c.what;
-    // Only the last three steps belong to the key. The size check before this matters, since with
-    // fewer steps the unsigned subtraction would wrap round.
-    const auto* pressed = &steps[steps.size() - 3];
-    EXPECT_EQ(pressed[0].what + " " + pressed[1].what + " " + pressed[2].what, "down up press")
-        << c.what;
+    ASSERT_GE(steps.Count(), 3u) << c.what;
+    // Only the last three steps belong to the key, and they are the ones kept. The count check
+    // before this matters, since with fewer steps the ticks below would come from unused slots.
+    EXPECT_EQ(steps.Text(), "down up press") << c.what;
     // A button drawn down at tick 100 must come up at tick 102 or 103; the press follows the
     // release.
-    EXPECT_GE(pressed[1].tick - pressed[0].tick, 2u) << c.what;
-    EXPECT_LE(pressed[1].tick - pressed[0].tick, 3u) << c.what;
+    EXPECT_GE(steps[1].tick - steps[0].tick, 2u) << c.what;
+    EXPECT_LE(steps[1].tick - steps[0].tick, 3u) << c.what;
   }
 }
 
@@ -148,15 +198,14 @@
   Form form = MakeForm();
   // Four cells into the Ping button, on its first row: screen column 17, row 12.
   host_.QueueClick(kLeft + 3 + 4, kTop + 7);
-  std::vector<RecordingButton::Step> steps;
+  StepTail steps;
   Check([&] { steps = form.ping->steps; });
   Run(form);
-  ASSERT_GE(steps.size(), 3u);
-  const auto* clicked = &steps[steps.size() - 3];
+  ASSERT_GE(steps.Count(), 3u);
   // With the mouse the press comes before the button is drawn up again, the reverse of the
   // keyboard's order, so the added feedback would show here as extra or reordered steps.
-  EXPECT_EQ(clicked[0].what + " " + clicked[1].what + " " + clicked[2].what, "down press up");
-  EXPECT_EQ(clicked[2].tick, clicked[0].tick);  // no pause
+  EXPECT_EQ(steps.Text(), "down press up");
+  EXPECT_EQ(steps[2].tick, steps[0].tick);  // no pause
 }
 
 TEST_F(GlyphControlsTest, ArrowsMoveTheFocusOnlyFromASelectedButton) {
